When the benchmark cannot write a shape's file, it stops without saying why. The message for the first size gives only the shape and the path. The message for a halved size has room for a reason, but the writing child never gives one. Make a failed write at any size report the size, the exit code and the cause, and report a child killed by a signal as such.

The shape files are written by a child process that runs `makeOne`, and the parent learns about the result through `ProcessFigures`. Today the child folds opening the file and writing it into one condition and returns 0 or 1. An unknown shape name also returns 1. In all three failing cases the child prints nothing, so the parent cannot tell a folder it may not write to from a full disk or a misspelt name.

The parent has a second weakness. The file for the asked size is made before the loop, and that failure prints only the shape name and the path. The files for halved sizes are made inside the loop, and that failure also prints `remade.exitCode` and `remade.err`. The better message belongs to the later sizes, while a disk that is too small most likely shows up at the first and largest one. Even the better message ends in nothing after its colon, because `makeOne` itself leaves standard error empty.

I want the cause told where it is known, which is in the child. `runProcess` already captures standard error, so `makeOne` can print there and the parent can pass the text on. Distinct exit codes would be an alternative, but they would need a table on the parent's side and could not carry Qt's `errorString()`. For the parent, I prefer making the file at the top of every pass over copying the longer message to the first call. The loop starts at the asked size, so the file is still written once per size, and there is one call and one message to keep right.

Take the shape "wide" at the default 16 MB, with a temporary folder where the file cannot be opened. The present lines give "wide: cannot write" and the path, and no more. The new lines give the same start, then "of about 16777216 bytes (exit 1): cannot open it:" and Qt's reason. If the disk fills up halfway, the child reports how many bytes it wrote out of how many. That count matters because `write` can return a short count, and Qt probably has no specific error text in that case. `write` can also return -1, which I print as 0 bytes written. A child killed by a signal, for example when memory runs out while the text is built, cannot explain itself, so the parent checks `exitedNormally` first and says so, in the wording the xmllint check already uses for its own process.

A successful run keeps its table and its order of work, and `makeOne` still returns 0 or 1. A test can run the program with `--make` directly: an unknown shape name should give exit code 1 and that name on standard error, a path in a folder that does not exist should give exit code 1 and the "cannot open it" text, and a good path should give exit code 0 with standard error empty.

@@ -135,8 +135,20 @@
             continue;
         const QByteArray text = shape.make(bytes);
         QFile file(QFile::decodeName(path));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
-    }
+        // The parent passes on what is told on standard error.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open it: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        const qint64 written = file.write(text);
+        if (written != text.size()) {
+            std::fprintf(stderr, "wrote %lld of %lld bytes: %s\n", std::max<qint64>(written, 0), qint64(text.size()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "no shape is named \"%s\"\n", shapeName);
     return 1;
 }
 
@@ -163,18 +175,14 @@
                 "own MB", "x size", "xmllint", "wall s", "peak MB");
     for (const Shape &shape : kShapes) {
         const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("shape.xml"))).toStdString();
-        const zd::bench::ProcessFigures made =
-            zd::bench::runProcess({self, "--make", shape.name, std::to_string(megabytes * 1024 * 1024), path});
-        if (!made.succeeded())
-            zd::bench::fail("%s: cannot write %s", shape.name, path.c_str());
         for (int bytes = megabytes * 1024 * 1024;; bytes /= 2) {
-            if (bytes != megabytes * 1024 * 1024) {
-                const zd::bench::ProcessFigures remade =
-                    zd::bench::runProcess({self, "--make", shape.name, std::to_string(bytes), path});
-                if (!remade.succeeded())
-                    zd::bench::fail("%s: cannot write %s (exit %d): %s", shape.name, path.c_str(), remade.exitCode,
-                                    remade.err.c_str());
-            }
+            const zd::bench::ProcessFigures made =
+                zd::bench::runProcess({self, "--make", shape.name, std::to_string(bytes), path});
+            if (made.started && !made.exitedNormally)
+                zd::bench::fail("%s: writing %s of about %d bytes ended by a signal", shape.name, path.c_str(), bytes);
+            if (!made.succeeded())
+                zd::bench::fail("%s: cannot write %s of about %d bytes (exit %d): %s", shape.name, path.c_str(), bytes,
+                                made.exitCode, made.err.c_str());
             const double mb = double(QFileInfo(QFile::decodeName(path.c_str())).size()) / (1024.0 * 1024.0);
             const zd::bench::ProcessFigures ours = zd::bench::runProcess({self, "--load", path});
             if (!ours.succeeded() || ours.out.rfind("state=", 0) != 0)
